The download server's fault checks prove too little. All faults except slow are played in one test, so the first failed check hides the ones after it. The intact signature is never fetched, so a server that spoils every signature would pass. Nothing shows that a fault on one file leaves another file alone, or that setting a path back to normal really ends each fault. Please have each fault reported separately, and cover the intact signature, an unaffected neighbouring file and the return to normal. Download tests rely on these faults being exact.

The slot playsFaults walks through 302, 404, truncate and badsig on /upfile/prog.exe, then sets the path to normal and fetches it once more. QCOMPARE and QVERIFY return from the slot when they fail. If the 302 answer is wrong, the run therefore says nothing about the 404, the truncation or the signature. A server with one broken fault and a server with four look the same in the report.

The badsig check has a more serious hole. It fetches /upfile/prog.exe.sig while the fault is set and requires that the decoded body differs from 64 bytes of 'S' and is still 64 bytes long. The slot never fetches the .sig while the path is normal. The comparison with 'S' assumes that an intact answer would decode to those bytes, but no check in the slot establishes it.

Suppose the server replaced every signature with 64 bytes of 'X', whatever the mode. Under the present lines the status is 200, the decoded value differs from 'S' and its size is 64, so everything passes. If the .sig is fetched before badsig is set and compared with QByteArray(64, 'S'), the same server fails at once, because 'X' is not 'S'.

The return to normal has a similar gap. After badsig the slot sets normal and compares the body of prog.exe with 0123456789. The comment there says that badsig shows on the .sig, so the program is the wrong file to look at for the recovery. The .sig has to be fetched again and decode to 'S' again. I keep the check on the program body as well, since it is still a valid expectation.

The other faults are only followed by the next fault, never by normal. Nor does any of these checks ask for a second file while a fault is in force. DownloadServer::setMode takes a path, and its comment says that it makes that path answer in the given way, so a neighbouring file should be served as usual. A server that kept one mode for everything would satisfy the present fault checks while breaking any test that downloads two files.

I split playsFaults into one slot per fault, and keep the existing checks as they are in their new slots. Making the whole thing one data-driven slot is tempting, but the expectations differ in kind: a Location header, a status, a short or failed transfer, a changed signature. A table would need a branch per row to express them, which reads worse than four short slots. The common part is different: whichever fault is set, the neighbour is intact and normal restores the program. That part fits a table with one row each for 302, 404, slow, truncate and badsig.

The neighbour is a new pair, /upfile/other.exe and its .sig, which init writes next to the existing pair. Its contents differ from those of the program: abcdefghij for the body and 64 bytes of 'T' for the signature. If the server mixed up the two files, equal contents would hide it. I do not use prog.exe.sig as the neighbour, because badsig deliberately connects it with the program. The comment in init about the starting files has to say four instead of two. The call count that it mentions should not move, since the existing puts already come after reset and evidently do not count as calls.

The slow row needs a time as well as a body. With a delay of 1500, a server that held back every file would still deliver abcdefghij correctly, only late, and a body comparison alone would accept it. slowHoldsTheBodyBack already measures time with its own QElapsedTimer around fetch. I move that measurement into fetch and return it in Answer as elapsedMs, so the two tests share one definition of how long an answer took. The timer starts just before net.get and is read after the event loop ends, so it still covers the whole wait.

The bound is the 1400 that slowHoldsTheBodyBack uses, applied from the other side. The slow program must take at least 1400 ms, and an unaffected file must take less. For the server that delays everything, other.exe takes about 1500 ms or more and the new check fails. A correct local server should answer far below the bound, so I expect no trouble from a loaded machine. The same bound applies to the program after normal is set, which shows that the delay has ended too.

Separate slots raise the question of what one test leaves behind for the next. When a check fails in the middle, the slot returns with its fault still set. init calls reset, which probably clears modes as well, but the comment there only promises the files and an empty call record. A cleanup slot that sets prog.exe to normal removes the doubt, because Qt Test runs it after failed tests too. It runs before the next init, so even if the mode request were recorded, reset would empty the record afterwards.

I leave the truncation condition alone. It accepts either a network error or fewer than 10 bytes, and its comment explains that both outcomes are legitimate. Demanding a particular status or a particular number of bytes would pin down details that these lines do not promise. The recovery row for truncate adds something useful without that: after the return to normal, the same path must deliver a 200 and all ten bytes again.

Two smaller things follow. The comment on the signature names playsFaults, which no longer exists, so it has to speak of tests in general. QElapsedTimer is used without its own include among those at the top, and since fetch now depends on it for every request, I include the header explicitly. What the tests pin down in the end is the contract that setMode states: the named path misbehaves in the named way, other files do not, and normal ends it.

@@ -1,5 +1,6 @@
 // The download server the download tests and demos run against: it serves its folder, plays
 // each fault on request and records what clients sent.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,6 +24,8 @@
         QByteArray body;
         QByteArray location;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // Milliseconds from sending the request until the reply finished.
+        qint64 elapsedMs = 0;
     };
     // Blocks in a local event loop until the reply finishes, so each test reads as straight-line
     // code. The 5 s transfer timeout ends a stalled reply instead of hanging the test.
@@ -35,12 +38,14 @@
         // servesTheFolderAndRecordsCalls expects to find this fixed agent in the call record.
         req.setRawHeader("User-Agent", "probe/1");
         req.setTransferTimeout(5000);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = net.get(req);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                 reply->rawHeader("Location"), reply->error()};
+                 reply->rawHeader("Location"), reply->error(), timer.elapsed()};
         // The Answer already holds what was read. The reply is freed once control returns to an
         // event loop.
         reply->deleteLater();
@@ -51,13 +56,21 @@
     void initTestCase() { QVERIFY2(server.start().isEmpty(), "server did not start"); }
     void init()
     {
-        // Each test starts from the same two files and an empty call record. The count of 3 in
+        // Each test starts from the same four files and an empty call record. The count of 3 in
         // servesTheFolderAndRecordsCalls depends on that.
         server.reset();
         server.put("/upfile/prog.exe", "0123456789");
-        // The signature is 64 bytes of 'S', base64-encoded, so playsFaults can tell a badsig
+        // Each signature is 64 bytes of one letter, base64-encoded, so a test can tell a badsig
         // answer apart by decoding it.
         server.put("/upfile/prog.exe.sig", QByteArray(64, 'S').toBase64());
+        // No test sets a fault on this pair, so it shows whether a fault on prog.exe spreads.
+        server.put("/upfile/other.exe", "abcdefghij");
+        server.put("/upfile/other.exe.sig", QByteArray(64, 'T').toBase64());
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, so a fault does not carry over into the next test.
+        server.setMode("/upfile/prog.exe", "normal");
     }
 
     void servesTheFolderAndRecordsCalls()
@@ -75,19 +88,36 @@
         QCOMPARE(calls.first().toObject().value("userAgent").toString(), "probe/1");
     }
 
-    void playsFaults()
+    void redirects()
     {
         server.setMode("/upfile/prog.exe", "302");
-        Answer a = fetch("/upfile/prog.exe");
+        const Answer a = fetch("/upfile/prog.exe");
         QCOMPARE(a.status, 302);
         QVERIFY(!a.location.isEmpty());
+    }
+
+    void answersNotFound()
+    {
         server.setMode("/upfile/prog.exe", "404");
         QCOMPARE(fetch("/upfile/prog.exe").status, 404);
+    }
+
+    void truncatesTheBody()
+    {
         server.setMode("/upfile/prog.exe", "truncate");
-        a = fetch("/upfile/prog.exe");
+        const Answer a = fetch("/upfile/prog.exe");
         // A truncated transfer may surface either as a network error or as fewer than the file's
         // 10 bytes.
         QVERIFY(a.error != QNetworkReply::NoError || a.body.size() < 10);
+    }
+
+    void spoilsTheSignature()
+    {
+        // Without the fault the .sig decodes to what init put there. Only then does a different
+        // value below prove that badsig changed it.
+        Answer a = fetch("/upfile/prog.exe.sig");
+        QCOMPARE(a.status, 200);
+        QCOMPARE(QByteArray::fromBase64(a.body.trimmed()), QByteArray(64, 'S'));
         // badsig is set on the program but shows on its .sig. The answer is still 200 and still
         // decodes to 64 bytes, just different ones.
         server.setMode("/upfile/prog.exe", "badsig");
@@ -97,6 +127,34 @@
         QCOMPARE(QByteArray::fromBase64(a.body.trimmed()).size(), 64);
         server.setMode("/upfile/prog.exe", "normal");
         QCOMPARE(fetch("/upfile/prog.exe").body, QByteArray("0123456789"));
+        a = fetch("/upfile/prog.exe.sig");
+        QCOMPARE(QByteArray::fromBase64(a.body.trimmed()), QByteArray(64, 'S'));
+    }
+
+    void faultStaysOnItsPathAndEnds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"302", "404", "slow", "truncate", "badsig"})
+            QTest::newRow(mode) << QString(mode);
+    }
+    void faultStaysOnItsPathAndEnds()
+    {
+        QFETCH(QString, mode);
+        // The delay matters to the slow row. A file that is held back by it takes at least the
+        // 1400 ms that slowHoldsTheBodyBack checks, so an unaffected file must take less.
+        server.setMode("/upfile/prog.exe", mode, 1500);
+        const Answer other = fetch("/upfile/other.exe");
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("abcdefghij"));
+        QVERIFY(other.elapsedMs < 1400);
+        const Answer sig = fetch("/upfile/other.exe.sig");
+        QCOMPARE(sig.status, 200);
+        QCOMPARE(QByteArray::fromBase64(sig.body.trimmed()), QByteArray(64, 'T'));
+        server.setMode("/upfile/prog.exe", "normal");
+        const Answer again = fetch("/upfile/prog.exe");
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, QByteArray("0123456789"));
+        QVERIFY(again.elapsedMs < 1400);
     }
 
     void slowHoldsTheBodyBack()
@@ -104,13 +162,11 @@
         // The third argument is the hold-back in milliseconds. It stays under fetch's 5000 ms
         // transfer timeout.
         server.setMode("/upfile/prog.exe", "slow", 1500);
-        QElapsedTimer t;
-        t.start();
         const Answer a = fetch("/upfile/prog.exe");
         QCOMPARE(a.body, QByteArray("0123456789"));
         // Checking 1400 rather than 1500 leaves 100 ms of slack while still proving the body was
         // held back.
-        QVERIFY(t.elapsed() >= 1400);
+        QVERIFY(a.elapsedMs >= 1400);
     }
 };
 
